The terminal test calls one ending "Ctrl-C" but sends SIGINT straight to the process, so it would still pass if the local console stopped acting on its signal keys. Ctrl-\ and an end through Halt are not tried there, and neither is a caller whose board runs the door on a pseudo-terminal. Please have the keys really typed, and cover these endings for the sysop's terminal. For the caller's terminal, check that both keys reach the door as keys, that the terminal is given back, and that the screen is not cleared. Keep the existing checks.

The present test forks a door onto a pseudo-terminal and loops over one bool, ctrlC. When it is true, the parent calls kill(pid, SIGINT); when it is false, the parent writes a byte to a pipe and the child runs DoorShutdown and then _exit(3). After that the test checks the status, that the terminal is cooked again, that "typed" was not echoed, and that the output ends with the reset and clear sequences.

The weak point is the kill. channel.h promises that the local console keeps its signal keys on, so that Ctrl-C ends the program. A signal sent by pid does not pass through the terminal. The check therefore says something about the signal handling and nothing about the terminal mode that should turn the key into that signal.

Suppose raw mode cleared ISIG on the local console by mistake. Under the present lines, SIGINT still arrives from the parent, the child dies of signal 2, and the ctrlC round passes, although a sysop pressing Ctrl-C would get no reaction. If the test types byte 3 into the master instead, that same mistake leaves the door waiting on its pipe, and the test sees it still running after 5 seconds.

The same header makes further promises that this loop does not exercise. The terminal is also given back at exit and when Ctrl-\ ends the program. A terminal that belongs to a caller, which is a board running standard-I/O doors on a pty, has its signal keys off, so that Ctrl-C is a key. That terminal is given back as well, but only the local console is described as being reset and cleared.

More bools in the existing loop would be the smallest step, but the body already mixes setup, four polling loops and the checks. The caller's case also needs other arguments and the opposite expectation about the screen. I prefer to move the mechanics into a small helper struct, PtyDoor, and keep the expectations in the tests. The code that opens the terminal and forks stays almost as it is and becomes the helper's Start.

A gtest fixture would be another home for this. I stay with a plain struct because the local test needs a fresh terminal for every row of a table, and because TEST(LocalTerminal, ...) then keeps its macro, suite and name. The destructor closes the descriptors and kills a door that is still running, so an assertion that leaves the test early leaks neither of them.

The polling loops share one shape: up to 500 rounds of 10 ms, all but one reading the master side meanwhile. One Until covers them all. Waiting for raw mode, for "drawing", for the typed bytes to be queued and for the process to end each become a condition passed to it. The wait for the five queued bytes is silent today, so I turn it into an expectation; otherwise a failure there would only show later as something confusing.

The end of the process becomes one number: the exit code, or minus the signal. For the shutdown row, the present WEXITSTATUS(status) == 3 becomes an expected 3. The typed Ctrl-C expects -SIGINT, which is -2, and Ctrl-\ expects -SIGQUIT, which is -3. A door that does not end gives -1000, which no row expects, so a timeout cannot pass as a clean exit.

The Halt row calls Halt(4) in the child and expects 4 together with the same reset and clear at the tail. The default hang-up, time-out and time-up hooks all end that way, so this is an ending that real sessions reach. The give-back there rests on the channel's promise about exit, probably through an exit handler, whereas the existing shutdown row closes the channel explicitly before it calls _exit.

Typing a signal key has a side effect: the terminal normally discards its pending input and output when it raises the signal. That does not hurt here, because "drawing" has already been read by then and the clear sequences are written after the signal. The queued "typed" is discarded in those two rows, but it is still pending in the shutdown and Halt rows, so the check that pending keys are not echoed on give-back keeps its force.

Ctrl-\ ends a process with SIGQUIT, whose default action may write a core file. The child therefore sets RLIMIT_CORE to zero before it starts the door, which needs sys/resource.h. I also check that fork succeeded. Today a pid of -1 would go straight into kill, where -1 addresses every process the user may signal, and that is a nasty way for a test to fail.

For the caller's terminal the door starts with -Ecp437, -N1 and -Sstdio, the same switches the kit uses for a standard-I/O session, so no character set probe disturbs the input. The test types "typed" while the door draws, then bytes 3 and 28, and waits until seven bytes are queued. Only then does it let the child go on. The child reads seven keys, shuts down, and exits with 5 if they are exactly those bytes, or with 6 otherwise.

That case separates the two modes clearly. With the signal keys off, the result is 5. If they were left on, byte 3 would raise SIGINT, and the result would be -2 instead. The screen is checked in two ways: no clear sequence comes after "drawing", and the terminal model fed with everything shown still contains the word. The cooked mode must return there too, as it must on the sysop's side.

What must not get weaker is the existing set of checks: raw during the login, raw while drawing, given back, no echo, and the exact 14-byte tail. All of them stay and now apply to four local endings instead of two. The tail gets a name beside the other expected sequences, and the comparison still demands that nothing follows it. Failures after the drawing carry the name of the row, so it is plain which ending broke.

@@ -1,8 +1,9 @@
 // Keys from the caller's bytes (telnet filter, line ends, cursor keys; the local keyboard in
 // standard I/O), the event pump's carrier, idle and time limits reaching their hooks, the sysop's
-// terminal.
+// terminal and a caller's pseudo-terminal.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -77,6 +78,7 @@
 const std::string kFarewell = "   Caller Dropped Carrier.  Returning To BBS...",
                   kLocal = kFarewell + " ";
 const std::string kExitProc = E + "0;37m" + E + "40m" + E + "40m" + E + "255B" + E + "255D";
+const std::string kGivenBack = E + "0m" + E + "2J" + E + "1;1H"; // the sysop's terminal, last
 std::string Warning(const std::string& AText) { // on row 25, cursor and colour kept
     const size_t pad = (78 - AText.size()) / 2;
     return E + "s" + E + "0m" + E + "25;2f" + E + "1;37m" + E + "41m" + std::string(pad, ' ') +
@@ -181,51 +183,109 @@
     }
 }
 
-// The sysop's terminal in local mode: raw for the whole session, so keys typed while the door
-// draws are not echoed; at the end, and when Ctrl-C ends the program, it is given back with the
-// attributes reset and the screen cleared.
-TEST(LocalTerminal, RawForTheWholeSessionAndGivenBackCleared) {
-    for (const bool ctrlC : {true, false}) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        std::string name = ::ptsname(master), seen;
-        int go[2], tty = ::open(name.c_str(), O_RDWR | O_NOCTTY), status = 0;
-        ASSERT_TRUE(tty >= 0 && ::pipe(go) == 0);
+namespace {
+// A door in a process of its own on a pseudo-terminal, which is its controlling terminal and its
+// standard input and output. The test holds the master side: it types there and reads there what
+// the terminal shows.
+struct PtyDoor {
+    static constexpr int kRunning = -1000; // End: the door did not end within 5 s
+    int Master = -1, Tty = -1, Gate[2] = {-1, -1};
+    pid_t Pid = -1;
+    std::string Seen; // what the terminal has shown so far
+
+    // Starts the door with AArgs; it draws, waits at the gate without reading keys, calls AEnd.
+    void Start(const std::vector<std::string>& AArgs, void (*AEnd)()) {
+        Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(Master >= 0 && ::grantpt(Master) == 0 && ::unlockpt(Master) == 0);
+        const std::string name = ::ptsname(Master);
+        Tty = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(Tty >= 0 && ::pipe(Gate) == 0);
         const pid_t pid = ::fork();
         if (char b; pid == 0) { // the door with the terminal as standard input and output
             const int fd = (::setsid(), ::open(name.c_str(), O_RDWR));
             ::ioctl(fd, TIOCSCTTY, 0), ::dup2(fd, 0), ::dup2(fd, 1), common::ResetSeams();
-            DoorStartup(std::vector<std::string>{"kegora"}), DoorTextAttr(0x1E),
-                DoorWrite("drawing");
-            (void)!::read(go[0], &b, 1), DoorShutdown(),
-                ::_exit(3); // drawing, not reading keys; then the end
+            const rlimit none{0, 0}; // Ctrl-\ is to leave no core file
+            ::setrlimit(RLIMIT_CORE, &none);
+            DoorStartup(AArgs), DoorTextAttr(0x1E), DoorWrite("drawing");
+            (void)!::read(Gate[0], &b, 1); // drawing, not reading keys; then the end
+            AEnd(), ::_exit(9);
         }
-        const auto raw = [&](bool AWant) { // waits up to 5 s for the terminal to be raw or cooked
+        Pid = pid;
+        ASSERT_GT(Pid, 0) << "fork";
+    }
+    ~PtyDoor() {
+        if (Pid > 0) ::kill(Pid, SIGKILL), ::waitpid(Pid, nullptr, 0);
+        for (const int fd : {Master, Tty, Gate[0], Gate[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    // Reads what the terminal shows until ADone holds; false when it does not within 5 s.
+    template <class F> bool Until(F ADone) {
+        for (int i = 0; i < 500; ++i) {
+            Seen += ReadAll(Master);
+            if (ADone()) return Seen += ReadAll(Master), true;
+            ::usleep(10'000);
+        }
+        return false;
+    }
+    bool Raw(bool AWant) { // waits for the terminal to be raw or cooked
+        return Until([&] {
             termios t{};
-            for (int i = 0;
-                 i < 500 && (::tcgetattr(tty, &t), !(t.c_lflag & (ICANON | ECHO)) != AWant); ++i)
-                seen += ReadAll(master), ::usleep(10'000);
-            return seen += ReadAll(master), !(t.c_lflag & (ICANON | ECHO)) == AWant;
-        };
-        EXPECT_TRUE(raw(true) && ::write(master, "Zed\r", 4) == 4)
+            ::tcgetattr(Tty, &t);
+            return !(t.c_lflag & (ICANON | ECHO)) == AWant;
+        });
+    }
+    bool Type(const std::string& AKeys) {
+        return ::write(Master, AKeys.data(), AKeys.size()) == ssize_t(AKeys.size());
+    }
+    bool Queued(int ACount) { // waits for so many typed bytes the door has not read
+        return Until([&] {
+            int n = 0;
+            ::ioctl(Tty, FIONREAD, &n);
+            return n >= ACount;
+        });
+    }
+    // The session up to the gate: a name for the login, then keys typed while the door draws.
+    void Draw(const std::vector<std::string>& AArgs, void (*AEnd)()) {
+        ASSERT_NO_FATAL_FAILURE(Start(AArgs, AEnd));
+        EXPECT_TRUE(Raw(true) && Type("Zed\r"))
             << "raw while the login waits for a name";
-        for (int i = 0; i < 500 && seen.find("drawing") == std::string::npos; ++i)
-            seen += ReadAll(master), ::usleep(10'000);
-        EXPECT_TRUE(::write(master, "typed", 5) == 5 && raw(true)) << "raw while the door draws";
-        for (int i = 0, n = 0; i < 500 && (::ioctl(tty, FIONREAD, &n), n < 5); ++i)
-            ::usleep(10'000); // taken in
-        ctrlC ? (void)::kill(pid, SIGINT) : (void)!::write(go[1], "g", 1);
-        for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-            seen += ReadAll(master), ::usleep(10'000);
-        if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(ctrlC ? WIFSIGNALED(status) && WTERMSIG(status) == SIGINT
-                          : WEXITSTATUS(status) == 3)
-            << status;
-        EXPECT_TRUE(raw(false)) << "given back";
-        EXPECT_EQ(seen.find("typed"), std::string::npos) << "echoed";
-        EXPECT_EQ(seen.substr(seen.size() - 14), "\x1b[0m\x1b[2J\x1b[1;1H") << "reset and cleared";
-        for (const int fd : {master, tty, go[0], go[1]})
-            ::close(fd);
+        EXPECT_TRUE(Until([&] { return Seen.find("drawing") != std::string::npos; })) << Seen;
+        EXPECT_TRUE(Type("typed") && Raw(true)) << "raw while the door draws";
+        EXPECT_TRUE(Queued(5)) << "taken in";
+    }
+    bool OpenGate() { return ::write(Gate[1], "g", 1) == 1; }
+    int End() { // waits for the end: the exit code, or minus the signal that ended the door
+        int status = 0;
+        if (!Until([&] { return ::waitpid(Pid, &status, WNOHANG) == Pid; })) return kRunning;
+        Pid = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+};
+} // namespace
+
+// The sysop's terminal in local mode: raw for the whole session, so keys typed while the door
+// draws are not echoed, but with its signal keys on; at the end, and when Ctrl-C or Ctrl-\ ends
+// the program, it is given back with the attributes reset and the screen cleared.
+TEST(LocalTerminal, RawForTheWholeSessionAndGivenBackCleared) {
+    const struct {
+        const char* Name;
+        std::string Keys; // typed at the gate; none: the gate opens and End runs
+        void (*End)();
+        int Code;
+    } rows[] = {
+        {"Ctrl-C", "\x03", [] {}, -SIGINT},
+        {"Ctrl-\\", "\x1c", [] {}, -SIGQUIT},
+        {"DoorShutdown", "", [] { DoorShutdown(), ::_exit(3); }, 3},
+        {"Halt", "", [] { Halt(4); }, 4},
+    };
+    for (const auto& r : rows) {
+        PtyDoor door;
+        ASSERT_NO_FATAL_FAILURE(door.Draw({"kegora"}, r.End));
+        EXPECT_TRUE(r.Keys.empty() ? door.OpenGate() : door.Type(r.Keys)) << r.Name;
+        EXPECT_EQ(door.End(), r.Code) << r.Name;
+        EXPECT_TRUE(door.Raw(false)) << r.Name << ": given back";
+        EXPECT_EQ(door.Seen.find("typed"), std::string::npos) << r.Name << ": echoed";
+        EXPECT_TRUE(door.Seen.ends_with(kGivenBack)) << r.Name << ": reset and cleared";
     }
 }
 
@@ -259,3 +319,25 @@
     EXPECT_EQ(t.Row(5).substr(9, 9), "Choice: x");
     EXPECT_EQ(t.At(18, 5).Attr, 0x1E);
 }
+
+// A board that runs the door in standard-I/O mode on a pseudo-terminal: raw as well, but Ctrl-C
+// and Ctrl-\ are keys like any other there, and the caller's screen is not cleared at the end.
+TEST(CallersTerminal, SignalKeysAreKeysAndTheScreenStays) {
+    void (*const end)() = [] {
+        std::string keys;
+        while (keys.size() < 7)
+            keys += DoorReadKey();
+        DoorShutdown(), ::_exit(keys == "typed\x03\x1c" ? 5 : 6);
+    };
+    PtyDoor door;
+    ASSERT_NO_FATAL_FAILURE(door.Draw({"kegora", "-Ecp437", "-N1", "-Sstdio"}, end));
+    EXPECT_TRUE(door.Type("\x03\x1c") && door.Queued(7)) << "bytes, not signals";
+    EXPECT_TRUE(door.OpenGate());
+    EXPECT_EQ(door.End(), 5);
+    EXPECT_TRUE(door.Raw(false)) << "given back";
+    EXPECT_EQ(door.Seen.find("typed"), std::string::npos) << "echoed";
+    EXPECT_EQ(door.Seen.find(E + "2J", door.Seen.find("drawing")), std::string::npos) << "cleared";
+    e2e::Terminal t;
+    t.Feed(door.Seen);
+    EXPECT_TRUE(t.Contains("drawing"));
+}
